Five preview end-to-end tests check how the program ended in two steps, first the exit status and then the exit code. In four of them the first step can use up the program's output even when it passes, so a bad exit code is then reported with nothing beneath it. In the input test, a crash is reported without any output. Make these five tests judge the ending in one step. A failure should say whether the program crashed or which exit code it gave, together with the output still unread, so that sanitizer reports reach the log. What counts as a clean end must stay the same.

Five tests end by asking the same question, whether the preview ended normally with exit code 0, and each of them asks it in two assertions. Four of them write `QVERIFY2(process.exitStatus() == QProcess::NormalExit, process.readAll().constData())` and follow it with a `QVERIFY2` on `process.exitCode() == 0` that prints `exitReport(process)`. The fifth, which compares the pointer's effect on the preview before this point, uses `QCOMPARE` for the status and the same `exitReport` line for the code.

The repetition is more than untidy, because the two steps interfere with each other. `readAll()` removes what it returns from the process's buffer, and `exitReport` calls `readAll()` as well. In Qt 5, `QVERIFY2` passes its description to `QTest::qVerify` whether or not the condition holds, so the description is evaluated even when the check succeeds. The status check therefore empties the buffer on its way to passing, and the exit code check has nothing left to show.

Take a preview that prints a sanitizer report and exits with code 1. Under the present lines the status is `NormalExit`, so the first check passes, but its description has already read the report. The second check then fails with "exit code 1; its output:" and an empty remainder. This defeats the comment above `exitReport`, which says that the report belongs in the log and that the test command looks there to recognise a crash of the leak checker. With one combined check, the only `readAll()` after the exit is the one inside `exitReport`, so the same run fails with "exit code 1; its output:" followed by the report.

Now take a preview that prints a line and is then killed by a segmentation fault. In the four `QVERIFY2` tests the present message is the bare output, and if the program had printed nothing the message is empty. In the `QCOMPARE` test the message shows the two status values but none of the output. `exitReport` cannot simply take over as it stands, because it always prints an exit code, and `QProcess` does not give that number a meaning after a crash. It has to look at the status first, so that this run reads "crashed; its output:" followed by the line.

I put the condition into a small function, `endedCleanly`, next to `exitReport`, and each of the five tests then makes one `QVERIFY2` out of the two. The condition is the conjunction of the two present checks: a normal exit with code 0 passes, a normal exit with any other code fails, and a crash fails whatever `exitCode()` returns. No check becomes weaker, and a clean run passes exactly as it does today.

Swapping the two assertions would not be enough, because the repeated pair would remain and the exit code check would then drain the buffer before the status check. A helper that contains the `QVERIFY2` itself is also a poor fit. The macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. A macro of our own would avoid that, but a plain predicate with the existing report function is easier to read and keeps the failing line in the test.

For a normal exit the wording of `exitReport` stays "exit code N; its output:", so other checks that print it probably need no attention. I pass the ending and the output to a single two-argument `arg` call, which does not look for place markers inside text it has just inserted. The comment on `exitReport` also has to warn that each call takes the output away, since otherwise somebody could easily put a second `readAll()` in front of it again.

The checks around the ending keep their order. The time limits are still tested before it, and the test for a stray top-level window still comes after it in the two tests that have one. The five tests themselves pin down the clean case. To confirm the failure text, it is worth trying a program that prints something and exits with a non-zero code, and another that prints something and aborts.

@@ -216,11 +216,24 @@
 // What a preview that ended badly said: with it in the test's log, a
 // sanitizer's report shows there, and so does a crash of the leak checker
 // itself, which the test command recognises and runs again.
+// Each call takes the output out of the process, and QVERIFY2 may evaluate its
+// message even when the check holds: once the process has ended, let no other
+// check read the output before this does.
 static QString exitReport(QProcess &process)
 {
-    return QString("exit code %1; its output:\n%2")
-            .arg(process.exitCode())
-            .arg(QString::fromLocal8Bit(process.readAll()));
+    // The exit code means nothing after a crash.
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+            ? QString("exit code %1").arg(process.exitCode())
+            : QString("crashed");
+    return QString("%1; its output:\n%2")
+            .arg(ending, QString::fromLocal8Bit(process.readAll()));
+}
+
+// Whether a preview that is no longer running ended as it should; when not,
+// exitReport() tells how it did end.
+static bool endedCleanly(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void PreviewE2ETest::resizeHost(xcb_window_t host, const QSize &size)
@@ -290,8 +303,7 @@
     const qint64 elapsed = clock.elapsed();
     qInfo("%s: exited %lld ms after the host was destroyed", QTest::currentDataTag(), elapsed);
     QVERIFY2(elapsed < HostGoneExitMs, qPrintable(QString::number(elapsed)));
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, process.readAll().constData());
-    QVERIFY2(process.exitCode() == 0, qPrintable(exitReport(process)));
+    QVERIFY2(endedCleanly(process), qPrintable(exitReport(process)));
 }
 
 void PreviewE2ETest::ignoresInput()
@@ -342,8 +354,7 @@
 
     destroyHost(host);
     QVERIFY(process.waitForFinished(ExitMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, qPrintable(exitReport(process)));
+    QVERIFY2(endedCleanly(process), qPrintable(exitReport(process)));
 }
 
 void PreviewE2ETest::badHandlesEndQuietly_data()
@@ -399,8 +410,7 @@
     const qint64 elapsed = watchUntilExit(process, bound, &toplevel);
     qInfo("%s: exited after %lld ms", QTest::currentDataTag(), elapsed);
     QVERIFY2(elapsed >= 0, qPrintable(QString("still running after %1 ms").arg(bound)));
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, process.readAll().constData());
-    QVERIFY2(process.exitCode() == 0, qPrintable(exitReport(process)));
+    QVERIFY2(endedCleanly(process), qPrintable(exitReport(process)));
     QVERIFY2(!toplevel, "a top-level window was shown");
     QVERIFY(children(host).isEmpty());
 }
@@ -436,8 +446,7 @@
         destroyHost(host);
     QVERIFY2(process.waitForFinished(limitMs(2000)), "still running long after the signal");
     qInfo("%s: exited %lld ms after the signal", QTest::currentDataTag(), clock.elapsed());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, process.readAll().constData());
-    QVERIFY2(process.exitCode() == 0, qPrintable(exitReport(process)));
+    QVERIFY2(endedCleanly(process), qPrintable(exitReport(process)));
 }
 
 void PreviewE2ETest::hostGoneDuringStartup_data()
@@ -473,8 +482,7 @@
     const qint64 elapsed = watchUntilExit(process, limitMs(6000), &toplevel);
     qInfo("%s: exited %lld ms after the host was destroyed", QTest::currentDataTag(), elapsed);
     QVERIFY2(elapsed >= 0, "still running long after the host was destroyed");
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, process.readAll().constData());
-    QVERIFY2(process.exitCode() == 0, qPrintable(exitReport(process)));
+    QVERIFY2(endedCleanly(process), qPrintable(exitReport(process)));
     QVERIFY2(!toplevel, "a top-level window was shown");
 }
 
